After a service-invoice batch is sent, or authorisations are looked up by note or by date, the person sees a message with the counts from the reply. If the reply carries a result but lacks one of those counts, the message shows -1, for example "Quantidade de NFSe Autorizadas: -1". That is not a quantity, and it reads like an error in the program.

In these three messages, a missing count should be described in words as not informed. The message should then end with advice to check the situation of the notes. Messages whose counts are all present must keep their current text.

The three messages are built the same way. Each one takes a fixed label, appends QString::number(r.Quantidade(...)) and hands the text to servicosWeb::Informa. TRespostaServico::Quantidade is declared to answer -1 when the attribute is missing from "resultado", and none of the three places tests for that value. The marker meant for the calling code is therefore printed as if it were a number of invoices.

The TemResultado test before the message does not help, because it tells whether the reply has a result and says nothing about which attributes that result holds. In the batch and in the lookup by note, ProcessosAposAprovacaoNFSe has already run when the message is built. A missing count is therefore no reason to raise an exception or to stay silent. The call has succeeded, and the one thing that is unknown is the figure. The person needs to learn exactly that, and also that the notes deserve a look.

I put the rule in one function, InformaQuantidades, next to Informa. It receives the reply and a list of pairs, each with a label and the attribute that holds its count. It writes one line per pair in the order given and joins the lines with "\r\n". A count below zero becomes "não informada" after its label. If any count is missing, one closing line says that the service did not give all the quantities and asks the person to check the notes. The finished text still goes through Informa, so an assigned InformaServicoWeb hook receives it and ui::ShowMessage is used otherwise.

I consider three simpler forms. Showing 0 instead of -1 would be wrong, because 0 says that no invoice was authorised, while the reply says nothing on the matter. Falling back to the size of the list sent would be a guess too, since the service may count differently, and the lookup by date has no list at all. A helper that only turns one count into text would fix the -1, but each caller would then have to work out whether the closing advice is needed. The batch, which has two counts, would also have to avoid giving that advice twice. Passing all the counts of a message together settles both points.

Take a batch reply with qtdRps equal to 2 and no qtdNFSe. The present lines give "Quantidade de RPS : 2" and, on the next line, "Quantidade de NFSe Autorizadas: -1". The new lines keep the first line, turn the second into "Quantidade de NFSe Autorizadas: não informada", and add "O serviço não informou todas as quantidades. Confira a situação das notas." as a third. With qtdRps 2 and qtdNFSe 1, both versions give the same two lines, including the blank before the colon in the RPS label and the "\r\n" between them.

The lookup by date reads its count from qtdNFSeAutorizadas and not from qtdNFSe, so the attribute name has to stay with each caller. A reply to that lookup with qtdNFSeAutorizadas equal to 0 still produces "Quantidade de NFSe Autorizadas: 0", because the test is for values below zero and zero is a real answer. If both counts of a batch are missing, each line says "não informada" and the advice appears once, after them.

Nothing else has to change. The requests and the handling of a reply without a result stay as they are, and so does the call to ProcessosAposAprovacaoNFSe. The accented texts go through QString::fromUtf8. The pair list needs no further include, since base/servicoWeb.h already brings in QList and QPair.

Tests should pin down the exact text in four cases. The first is a batch with both counts, to protect the present wording. The second is a batch with only qtdRps, and the third a batch with neither count, where the closing line must appear once. The fourth is the lookup by date with its count missing and with its count equal to 0. The lookup by note deserves one case without qtdNFSe as well. The InformaServicoWeb hook is the easiest place to capture these texts.

@@ -60,6 +60,28 @@
   else
     ui::ShowMessage(texto);
 }
+
+// Each pair holds the label of a line and the attribute of the reply with its count; the lines
+// follow the order given. Quantidade answers -1 for an attribute that the reply lacks. That is not
+// a count, so the line says it in words, and one last line asks the person to check the notes.
+void InformaQuantidades(TdmNFEFiscal& nfe, const servicoWeb::TRespostaServico& r,
+                        const QList<QPair<QString, QString>>& contagens) {
+  QStringList linhas;
+  bool faltaQuantidade = false;
+  for (const auto& c : contagens) {
+    const qint64 quantidade = r.Quantidade(c.second);
+    // Zero is a real answer: the service counted and found none.
+    if (quantidade < 0) {
+      faltaQuantidade = true;
+      linhas << c.first + QString::fromUtf8("não informada");
+    } else {
+      linhas << c.first + QString::number(quantidade);
+    }
+  }
+  if (faltaQuantidade)
+    linhas << QString::fromUtf8("O serviço não informou todas as quantidades. Confira a situação das notas.");
+  Informa(nfe, linhas.join(QStringLiteral("\r\n")));
+}
 }  // namespace servicosWeb
 
 // EnviaLoteNFSe calls this after committing the numbering, so the service can read the numbered
@@ -71,9 +93,10 @@
   QString resultado;
   // Receives the whole list that was sent, whatever the counts in the reply say.
   ProcessosAposAprovacaoNFSe(notas, resultado);
-  servicosWeb::Informa(*this, QStringLiteral("Quantidade de RPS : ") + QString::number(r.Quantidade(QStringLiteral("qtdRps"))) +
-                     QStringLiteral("\r\nQuantidade de NFSe Autorizadas: ") +
-                     QString::number(r.Quantidade(QStringLiteral("qtdNFSe"))));
+  servicosWeb::InformaQuantidades(
+      *this, r,
+      {{QStringLiteral("Quantidade de RPS : "), QStringLiteral("qtdRps")},
+       {QStringLiteral("Quantidade de NFSe Autorizadas: "), QStringLiteral("qtdNFSe")}});
 }
 
 void TdmNFEFiscal::BuscaAutorizacaoNFSe(const QList<qint64>& notas) {
@@ -86,7 +109,8 @@
   if (!r.TemResultado) return;
   QString resultado;
   ProcessosAposAprovacaoNFSe(textos, resultado);
-  servicosWeb::Informa(*this, QStringLiteral("Quantidade de NFSe Autorizadas: ") + QString::number(r.Quantidade(QStringLiteral("qtdNFSe"))));
+  servicosWeb::InformaQuantidades(
+      *this, r, {{QStringLiteral("Quantidade de NFSe Autorizadas: "), QStringLiteral("qtdNFSe")}});
 }
 
 // Works on a copy, so the caller's list stays whole and does not show which notes were left out.
@@ -138,8 +162,8 @@
   // No note list exists here to pass to ProcessosAposAprovacaoNFSe, so a result leads only to the
   // message, whose count has its own name, qtdNFSeAutorizadas.
   if (!r.TemResultado) return;
-  servicosWeb::Informa(*this, QStringLiteral("Quantidade de NFSe Autorizadas: ") +
-                     QString::number(r.Quantidade(QStringLiteral("qtdNFSeAutorizadas"))));
+  servicosWeb::InformaQuantidades(
+      *this, r, {{QStringLiteral("Quantidade de NFSe Autorizadas: "), QStringLiteral("qtdNFSeAutorizadas")}});
 }
 
 // Goes to the vexwms module without the counter, and the values travel as child elements of
